The bit panels of the GPIO direction and data rows and of the three trigger-pattern rows react to the mouse alone, so a user working from the keyboard cannot change a line or a pattern bit. Make these rows usable without a mouse. Tab should reach each row as a single stop, Left, Right, Home and End should move between its visible bits, and Space should do what a click does, once per key press. The focused panel needs a heavier frame. Mouse clicks should keep working as now and take no focus.

The bit panels are built by `bitPanel`, which makes a `TClickPanel`, sets its size, frame, margin and tooltip, and says nothing about focus. `TClickPanel` derives from `QLabel`, and a label has the focus policy `Qt::NoFocus` unless somebody changes it. Tab therefore passes over these panels, and no key press ever arrives at one. The only way to flip a bit is a left click inside the panel.

The need is simple, but the rows are long. A GPIO row holds `kGpioBits` panels, which is 24, and there are two such rows. Each of the three pattern rows holds `kPatternBits` panels, which is 8. If I only set `Qt::TabFocus` in `bitPanel`, the user gets up to 72 tab stops between the neighbouring controls. That is technically reachable and practically useless, so each row has to be one tab stop with movement inside it.

I put the behaviour into a small file-local `QObject`, `TBitRowKeys`, which watches the panels of one row as an event filter. The other natural home is `TClickPanel` itself, with a `keyPressEvent`, but that class is declared in a header shared with other settings panels, and a single panel does not know its neighbours. A row object knows the order of its panels, which is exactly what arrow keys need. It has no signals of its own, so it needs no `Q_OBJECT`.

Space emits the panel's own `clicked` signal. The constructors already connect that signal to the model, for example to `togglePattern` for the pattern rows, so the key takes the same route as the mouse and there is no second path to the model to keep in step. A held Space key produces auto-repeat events, and each of them would flip the bit back again. I swallow those repeats, so one press gives one toggle.

As a first example, take the data row with the focus on bit 23, the leftmost panel, because the constructor counts down from `kGpioBits - 1`. The user presses Right twice and then Space. Under the present code these keys reach no panel and nothing happens. With the row object, the index goes from 0 to 1 to 2, which is bit 21, and Space emits `clicked` on that panel, so its connected handler runs with bit 21.

The tab stop travels with the focus. When the user moves from bit 23 to bit 21, bit 23 gets `Qt::NoFocus` and bit 21 gets `Qt::TabFocus`, so leaving the row and tabbing back returns to bit 21. I deliberately use `TabFocus` and not `StrongFocus`. A mouse click then takes no focus, so clicking a bit while another control has the focus behaves as it does today.

The pattern rows add a complication. Their panels can be hidden while keeping their space, which is why the constructor sets `setRetainSizeWhenHidden`. Focus must not land on an invisible panel, so Left, Right, Home and End search for the next panel for which `isHidden` is false. If there is none in that direction, the focus stays where it is, and the key is still consumed so that it does not trigger something in a parent widget.

Hiding also affects the tab stop itself. If the panel that owns `Qt::TabFocus` gets hidden, Tab would skip the whole row although other bits are still visible. The row object therefore listens for `ShowToParent` and `HideToParent`, and when its stop is hidden it picks the nearest visible panel to the right, or failing that to the left. If every panel is hidden, the stop stays put, which is harmless because Qt never tabs to a hidden widget. The next panel that appears triggers the search again.

A second example shows this. Suppose the level row has bits 7, 6 and 2 visible and the stop is on bit 7, at index 0. Then bit 7 is hidden. `settleStop` finds index 0 hidden, searches to the right and makes index 1, bit 6, the new stop. Pressing Right from there skips the hidden bits 5, 4 and 3 and lands on bit 2 at index 5. Under the present code this row has no stop at all, hidden panels or not.

Disabled panels need a guard. An event filter runs before the widget's own handling, so a key event sent to a disabled panel would still reach `keyPressed`. It returns false when `isEnabled` is false, so Space cannot toggle a bit that the mouse cannot toggle either. In practice Qt takes the focus away when a focused widget becomes disabled, so a user will probably have to tab back after such a phase. I accept that. Keys combined with Ctrl, Alt or Meta are also left alone, since they normally belong to the window.

The user must see where the focus is, and a label draws no focus mark of its own. The panels already have a box frame of line width 1, so I widen it to 2 while the panel has the focus and restore it on `FocusOut`. The colours are not available for this purpose, because they carry the bit state. With a fixed height of 16 px, a frame of 2 px leaves 12 px inside, which should be enough for the small fonts. The two widths become constants, so that `bitPanel` and the row object cannot drift apart.

Lifetime deserves care, because a filter that outlives its panels could be called from a panel's destructor and touch a half-destroyed object. I make the row object a child of the same widget as the panels and create it before the first of them. Qt deletes children in creation order, so the filter goes first, and it removes itself from the panels when it does. Creating it after the loop would be slightly shorter but would reverse that order.

Two things outside these rows still have to be checked. If the device window binds plain Space or an arrow key as a shortcut, that shortcut probably wins over the panel. Also, the rows now take part in the tab chain, so in a window where nothing comes before them the first row could receive the initial focus. Neither changes what a mouse user gets, and the panel constructors, accessors and `applyTexts` keep their signatures.

A test should pin down the movement and the single toggle. It can send Right and Space to a GPIO panel and check that exactly the expected bit changes in the model, then send an auto-repeated Space and check that nothing more changes. For the pattern, it should hide the details of one bit and check that the arrow key skips it and that exactly one visible panel in the row has `Qt::TabFocus`. A last case should send Space to a panel in a disabled row and expect no change.

@@ -2,8 +2,9 @@
  * Builds the three GPIO widgets over one TGpioModel: a direction row and a data row of kGpioBits
  * click panels with the PN_IOStatus counter panel under them, the three trigger-pattern rows with
  * one hex panel each, and the I/O counter debug box with its two interval spin boxes. A click on a
- * bit panel only calls the model's toggle method; the panels change their look only when the
- * settings model emits changed with a topic the widget handles. Each constructor builds and
+ * bit panel, or Space on the focused one, only calls the model's toggle method; the panels change
+ * their text and colour only when the settings model emits changed with a topic the widget
+ * handles. Each row of bit panels is one tab stop with its own arrow keys. Each constructor builds and
  * connects everything, draws once from the model and then applies its texts. The counter controls
  * hold a reentry mark while they show the model, so that showing it does not write it back.
  */
@@ -13,8 +14,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/texttable.h"
 
@@ -24,6 +27,117 @@
 
 constexpr int kBitPanelWidth = 10;
 constexpr int kPanelHeight = 16;
+// Frame of a bit panel: normally, and while the panel has the keyboard focus.
+constexpr int kFrameWidth = 1;
+constexpr int kFocusFrameWidth = 2;
+
+// Keyboard operation of one row of bit panels. The row is a single tab stop, so Tab does not have
+// to pass every bit: Left, Right, Home and End move the focus inside the row, and Space emits the
+// focused panel's clicked signal, as the mouse does. Hidden panels are passed over.
+class TBitRowKeys : public QObject {
+ public:
+  // Owned by the row's widget. Make it before the panels: children are deleted in the order of
+  // their creation, so the filter is gone before the first panel is.
+  explicit TBitRowKeys(QWidget* row) : QObject(row) {}
+
+  // Takes the panels from left to right; the first one starts as the tab stop.
+  void add(TClickPanel* p) {
+    // TabFocus only: a mouse click leaves the focus where it is.
+    p->setFocusPolicy(panels_.empty() ? Qt::TabFocus : Qt::NoFocus);
+    p->installEventFilter(this);
+    panels_.push_back(p);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const int at = indexOf(o);
+    if (at < 0) return QObject::eventFilter(o, e);
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        return keyPressed(at, static_cast<QKeyEvent*>(e));
+      case QEvent::FocusIn:
+        panel(at)->setLineWidth(kFocusFrameWidth);
+        break;
+      case QEvent::FocusOut:
+        panel(at)->setLineWidth(kFrameWidth);
+        break;
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        settleStop();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  TClickPanel* panel(int at) const { return panels_[std::size_t(at)]; }
+  int count() const { return int(panels_.size()); }
+
+  int indexOf(const QObject* o) const {
+    for (int at = 0; at < count(); ++at)
+      if (panel(at) == o) return at;
+    return -1;
+  }
+
+  // The first panel not hidden, from `at` on in the direction of `step`; -1 when there is none.
+  int shownFrom(int at, int step) const {
+    for (; at >= 0 && at < count(); at += step)
+      if (!panel(at)->isHidden()) return at;
+    return -1;
+  }
+
+  // True when the key was used. The filter sees keys before the panel does, so it has to check
+  // for a disabled panel itself.
+  bool keyPressed(int at, const QKeyEvent* k) {
+    if (!panel(at)->isEnabled()) return false;
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (k->key()) {
+      case Qt::Key_Left:
+        focusPanel(shownFrom(at - 1, -1));
+        return true;
+      case Qt::Key_Right:
+        focusPanel(shownFrom(at + 1, 1));
+        return true;
+      case Qt::Key_Home:
+        focusPanel(shownFrom(0, 1));
+        return true;
+      case Qt::Key_End:
+        focusPanel(shownFrom(count() - 1, -1));
+        return true;
+      case Qt::Key_Space:
+        // A held key would toggle the bit to and fro, so only the press itself counts.
+        if (!k->isAutoRepeat()) emit panel(at)->clicked();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Moves tab stop and focus; -1 (no panel in that direction) leaves both where they are.
+  void focusPanel(int at) {
+    if (at < 0) return;
+    setStop(at);
+    panel(at)->setFocus(Qt::OtherFocusReason);
+  }
+
+  void setStop(int at) {
+    panel(stop_)->setFocusPolicy(Qt::NoFocus);
+    stop_ = at;
+    panel(stop_)->setFocusPolicy(Qt::TabFocus);
+  }
+
+  // A hidden tab stop would make the whole row unreachable, so a shown panel takes its place.
+  void settleStop() {
+    int at = shownFrom(stop_, 1);
+    if (at < 0) at = shownFrom(stop_, -1);
+    if (at >= 0 && at != stop_) setStop(at);
+  }
+
+  std::vector<TClickPanel*> panels_;  // from left to right
+  int stop_ = 0;                      // index of the panel that Tab reaches
+};
 
 // Makes one boxed bit panel, 16 px high with a 7-point font and a "Bit n" tooltip; the caller adds
 // it to a layout and stores it.
@@ -34,7 +148,7 @@
   p->setMinimumWidth(kBitPanelWidth - 2);
   p->setFixedHeight(kPanelHeight);
   p->setFrameShape(QFrame::Box);
-  p->setLineWidth(1);
+  p->setLineWidth(kFrameWidth);
   p->setMargin(0);
   p->setToolTip(QStringLiteral("Bit %1").arg(bit));
   QFont f = p->font();
@@ -61,6 +175,7 @@
     auto* gl = new QHBoxLayout(g);
     gl->setContentsMargins(3, 2, 3, 3);
     gl->setSpacing(1);
+    auto* keys = new TBitRowKeys(g);
     // Counting down adds the highest bit first, so bit kGpioBits-1 is on the left and bit 0 on the
     // right.
     for (int bit = kGpioBits - 1; bit >= 0; --bit) {
@@ -69,6 +184,7 @@
               .arg(bit);
       TClickPanel* p = bitPanel(name, bit, g);
       gl->addWidget(p, 1);
+      keys->add(p);
       if (dir) {
         // The arrays are indexed by bit number, not by column: direction_[0] is the rightmost
         // panel.
@@ -167,6 +283,7 @@
     auto* rl = new QHBoxLayout(w);
     rl->setContentsMargins(0, 0, 0, 0);
     rl->setSpacing(1);
+    auto* keys = new TBitRowKeys(w);
     auto& panels = row == 0 ? relv_ : row == 1 ? dyn_ : level_;
     for (int bit = kPatternBits - 1; bit >= 0; --bit) {
       TClickPanel* p = bitPanel(QString::fromLatin1(panelNames[row]).arg(bit), bit, w);
@@ -181,6 +298,7 @@
       sp.setRetainSizeWhenHidden(true);
       p->setSizePolicy(sp);
       rl->addWidget(p, 1);
+      keys->add(p);
       // The cast relies on PatternRow counting its rows in the same order as the name tables.
       const PatternRow pr = PatternRow(row);
       connect(p, &TClickPanel::clicked, this, [this, pr, bit] { model_.togglePattern(pr, bit); });
